Several deep-sky catalogue tests can pass while the reader is wrong. The out-of-range records test only one end of most ranges, and a wrong skip count does not say which record caused it. The overlong string has an odd length, so it may be refused for that and not for running past the data. A truncated gzip file and a missing file are refused without any check that the message names the file. The installed-package test indexes names without checking that they exist. Please make these tests catch such faults and identify the failing case.

The tests about bad input promise more than they check. One says that records that cannot be right are left out and counted, another that unreadable files are refused by name. In both, I can think of a faulty reader that would still pass. I want to close those gaps using only behaviour that chart/deep_sky_catalogue.h already documents, so the sharper tests should pass with the reader as it stands.

I start with LeavesOutAndCountsTheRecordsThatCannotBeRight. It writes seven records to one file: six with a fault and a sound one, NGC 2605. It then expects skipped to be 6 and one entry to remain. The faults are a V magnitude of -inf, a B magnitude of 1e38, a right ascension of NaN, a declination of 120, a major axis of 1000 and a minor axis of NaN.

Apart from the magnitudes, no range is tried at both ends with ordinary numbers. The header documents right ascension from 0 to 360, declination from -90 to 90 and axes from 0 to kLargestAxis, which is 180. Suppose the declination check lost its lower bound and kept only the comparison with 90. The record at 120 would still be refused, skipped would still be 6, and the test would pass although a record at -120 would now be drawn.

The new records supply the missing ends: right ascensions of -10 and 370, a declination of -120, major and minor axes of -0.1, and a minor axis of 1000. I also add V magnitudes of kLeastMagnitude - 1 and kMostMagnitude + 1, which are -6 and 31. The existing -inf and 1e38 are so extreme that a crude plausibility check could refuse them without knowing the real limits.

The second weakness is diagnosis. If the count comes out as 5, the present test does not say which record got through. I therefore give each faulty record a description and first read it in a file of its own, followed by the sound record. Each such file must give one skipped record and one entry, and a failure prints the description. Keeping the sound record behind the faulty one also shows that the reader finds its place again after leaving a record out.

I keep the combined file as well, because it shows that the count adds up over many records. The expected number becomes wrong.size(), so it follows the table, which now holds 14 records. The checks on the remaining entry stay, including its name NGC 2605 and its magnitude of 12.5. For the declination of -120, the present test has no record at all, while the new one expects skipped to be 1 in its own file and counts it among the 14 in the combined one.

I considered testing values exactly at the limits too, but I leave that out. The test stream stores positions in radians, so 360 degrees goes through a conversion each way and rounding could carry it just past the limit. Values clearly outside the ranges avoid that question.

The overlong string has a subtler problem. The good stream has an empty Ced, which is stored as the length 0xFFFFFFFF. The test replaces only the first byte with 0x7F, so the length becomes 0x7FFFFFFF. That number is far too large, but it is also odd, and the strings here take two bytes per character. A reader could refuse it for being odd and never compare it with the bytes that remain.

I keep that length and add two even ones. 0x7FFFFFFE is as large as before without the odd last bit. The other is 58: fourteen fields of four bytes follow the length, which makes 56 bytes, so a string of 58 bytes ends two bytes past the data. With the present lines neither value is ever tried; with the new ones both must be refused with a message that contains "is damaged", as the odd length is.

To build these streams I use a small lambda that writes a given length over the four bytes at Ced's position. The numbers in the stream are big-endian, so PutLongword from test_catalogues.h does not fit, since it writes the low byte first. The offset is still counted from the end, and the comment still warns that it moves if DeepSkyBytes writes other fields after Ced.

The refusal checks are uneven. Inside the loop, a refusal must name the path, contain the expected text and have missing unset. The gzip file cut to half its length gets only EXPECT_THROW, and the absent none.dat gets only a check that missing is set. If the message for an absent file said merely that a catalogue was not found, the present lines would accept it, although the test's name says refusal is by name.

I put the common part in a fixture helper, ExpectRefused, which reads a file, reports a failure if nothing is thrown, and checks both the path in the message and the missing flag. It returns the message, so the loop can still look for its own text. Repeating the try and catch for each file would work too, but that repetition lets one check be weaker than another, as the two later checks are. The failures are non-fatal, so the remaining cases still run.

For the halved gzip file I check the name and the flag but not the wording. The reader's documentation says that its error names the file and that missing is set only when the file is not there, so both expectations are well founded. The exact wording for a compressed stream that breaks off is probably "is damaged" as well, but I have not confirmed it, and the name is what this test is about.

Last, the installed-package test calls names.front() on the entries and reads m44->names[1] without checking that either exists. If the reader returned an entry without names, or M 44 with one name, that would be undefined behaviour instead of a clear failure. Two fatal assertions in front of those accesses turn it into an ordinary test failure. They hold for a correct reader, because it gives only objects with a Messier, NGC or IC number, and the test already expects NGC 2632 as the second name of M 44.

@@ -24,6 +24,24 @@
  protected:
   ScratchDirectory dir;
   std::string path = dir.path() + "catalog.dat";
+
+  // Reads `file`, which must be refused with a message that names it. `missing` is the flag the
+  // error must carry: it tells a file that is absent from one that is there but unreadable. Gives
+  // the message, for a test that expects more of it; `what` names the case in a failure.
+  static std::string ExpectRefused(const std::string& file, const char* what, bool missing) {
+    try {
+      ReadDeepSkyFile(file);
+    } catch (const CatalogueError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(file), std::string::npos) << what << ": " << message;
+      EXPECT_EQ(error.missing, missing) << what << ": " << message;
+      return message;
+    }
+    // Reached only if nothing was thrown; ADD_FAILURE does not end the test, so the remaining
+    // cases still run.
+    ADD_FAILURE() << what << " was read";
+    return "nothing was thrown";
+  }
 };
 
 TEST_F(TinyDeepSky, GivesTheMessierNgcAndIcObjects) {
@@ -62,19 +80,44 @@
 
 TEST_F(TinyDeepSky, LeavesOutAndCountsTheRecordsThatCannotBeRight) {
   const double nan = std::nan(""), inf = INFINITY;
-  WriteGzipFile(path, DeepSkyBytes({
-                          {130.1, 19.667, 3.46, -inf, 1.1667, 0, 90, 2632, 0, 44},  // a magnitude of -inf
-                          {130.2, 19.6, 1e38, 99, 0.1, 0.1, 0, 2600},               // a B magnitude of 1e38
-                          {nan, 19.6, 12, 12, 0.1, 0.1, 0, 2601},                   // no place
-                          {130.2, 120, 12, 12, 0.1, 0.1, 0, 2602},                  // beyond the pole
-                          {130.2, 19.6, 12, 12, 1000, 0.1, 0, 2603},                // larger than the sky
-                          {130.2, 19.6, 12, 12, 0.1, nan, 0, 2604},                 // no minor axis
-                          {130.3, 19.5, 99, 12.5, 0.2, 0.1, static_cast<std::uint32_t>(-87), 2605},
-                      }));
-  // The last record alone is sound. Its angle of -87 is stored unsigned as 4294967209, and must
-  // come out as 360 - 87 = 273 rather than have the record left out.
+  struct Case {
+    const char* what;
+    TestDeepSkyObject record;
+  };
+  // One fault in each record, and every range left at both its ends.
+  const std::vector<Case> wrong = {
+      {"a magnitude of -inf", {130.1, 19.667, 3.46, -inf, 1.1667, 0, 90, 2632, 0, 44}},
+      {"a B magnitude of 1e38", {130.2, 19.6, 1e38, 99, 0.1, 0.1, 0, 2600}},
+      {"a magnitude too bright", {130.2, 19.6, 99, kLeastMagnitude - 1, 0.1, 0.1, 0, 2606}},
+      {"a magnitude too faint", {130.2, 19.6, 99, kMostMagnitude + 1, 0.1, 0.1, 0, 2607}},
+      {"no place", {nan, 19.6, 12, 12, 0.1, 0.1, 0, 2601}},
+      {"a right ascension below 0", {-10, 19.6, 12, 12, 0.1, 0.1, 0, 2608}},
+      {"a right ascension above 360", {370, 19.6, 12, 12, 0.1, 0.1, 0, 2609}},
+      {"beyond the north pole", {130.2, 120, 12, 12, 0.1, 0.1, 0, 2602}},
+      {"beyond the south pole", {130.2, -120, 12, 12, 0.1, 0.1, 0, 2610}},
+      {"a major axis larger than the sky", {130.2, 19.6, 12, 12, 1000, 0.1, 0, 2603}},
+      {"a negative major axis", {130.2, 19.6, 12, 12, -0.1, 0.1, 0, 2611}},
+      {"no minor axis", {130.2, 19.6, 12, 12, 0.1, nan, 0, 2604}},
+      {"a minor axis larger than the sky", {130.2, 19.6, 12, 12, 0.1, 1000, 0, 2613}},
+      {"a negative minor axis", {130.2, 19.6, 12, 12, 0.1, -0.1, 0, 2612}},
+  };
+  // Its angle of -87 is stored unsigned as 4294967209, and must come out as 360 - 87 = 273 rather
+  // than have the record left out.
+  const TestDeepSkyObject sound = {130.3, 19.5, 99, 12.5, 0.2, 0.1, static_cast<std::uint32_t>(-87), 2605};
+  // Each wrong record by itself before the sound one, so that a failure tells which it was; then
+  // all of them in one file.
+  std::vector<TestDeepSkyObject> together;
+  for (const Case& c : wrong) {
+    WriteGzipFile(path, DeepSkyBytes({c.record, sound}));
+    const DeepSkyCatalogue pair = ReadDeepSkyFile(path);
+    EXPECT_EQ(pair.skipped, 1u) << c.what;
+    EXPECT_EQ(pair.entries.size(), 1u) << c.what;
+    together.push_back(c.record);
+  }
+  together.push_back(sound);
+  WriteGzipFile(path, DeepSkyBytes(together));
   const DeepSkyCatalogue catalogue = ReadDeepSkyFile(path);
-  EXPECT_EQ(catalogue.skipped, 6u);
+  EXPECT_EQ(catalogue.skipped, wrong.size());
   ASSERT_EQ(catalogue.entries.size(), 1u);
   EXPECT_EQ(catalogue.entries[0].names, std::vector<std::string>{"NGC 2605"});
   EXPECT_EQ(catalogue.entries[0].magnitude, 12.5);
@@ -84,11 +127,15 @@
 
 TEST_F(TinyDeepSky, RefusesWhatItCannotReadByName) {
   const std::vector<std::uint8_t> good = DeepSkyBytes({{130.1, 19.667, 3.46, 3.1, 1.1667, 0, 90, 2632, 0, 44}});
-  std::vector<std::uint8_t> long_string = good;
-  // Counted from the end: 5 + 7 + 2 fields of four bytes, then the four of the length itself, so
-  // the byte at size - 60 is the length's first. A change to the fields DeepSkyBytes writes after
-  // it moves this offset.
-  long_string[long_string.size() - 4 * 5 - 4 * 7 - 4 * 2 - 4] = 0x7F;  // the length of Ced
+  // The length of Ced, counted from the end: 5 + 7 + 2 fields of four bytes, then the four of the
+  // length itself, so the byte at size - 60 is the length's first. A change to the fields
+  // DeepSkyBytes writes after it moves this offset.
+  const std::size_t ced = good.size() - 4 * 5 - 4 * 7 - 4 * 2 - 4;
+  const auto with_ced_length = [&](std::uint32_t length) {
+    std::vector<std::uint8_t> bytes = good;
+    for (std::size_t k = 0; k < 4; ++k) bytes[ced + k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -100,7 +147,11 @@
   const std::vector<Case> cases = {
       {"another version", DeepSkyBytes({}, "3.17"), true, "version \"3.17\""},
       {"a cut stream", {good.begin(), good.end() - 6}, true, "is damaged"},
-      {"a string too long", long_string, true, "is damaged"},
+      // A character takes two bytes, so an odd length is wrong in itself; the even ones are wrong
+      // only because the file ends first, the last of them by two bytes: 56 follow the length.
+      {"a string too long, of odd length", with_ced_length(0x7FFFFFFF), true, "is damaged"},
+      {"a string too long, of even length", with_ced_length(0x7FFFFFFE), true, "is damaged"},
+      {"a string two bytes too long", with_ced_length(58), true, "is damaged"},
       {"not compressed", good, false, "is damaged"},
   };
   for (const Case& c : cases) {
@@ -108,31 +159,16 @@
       WriteGzipFile(path, c.bytes);
     else
       WriteFileBytes(path, c.bytes);
-    try {
-      ReadDeepSkyFile(path);
-      // Reached only if nothing was thrown; ADD_FAILURE does not end the test, so the remaining
-      // cases still run.
-      ADD_FAILURE() << c.what << " was read";
-    } catch (const CatalogueError& error) {
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << c.what << ": " << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.what << ": " << error.what();
-      // The flag tells a file that is there but unreadable from one that is absent, which the last
-      // case checks the other way round.
-      EXPECT_FALSE(error.missing);
-    }
+    const std::string message = ExpectRefused(path, c.what, false);
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
   }
   // A gzip file cut short.
   WriteGzipFile(path, good);
   std::vector<std::uint8_t> compressed = ReadFileBytes(path);
   compressed.resize(compressed.size() / 2);
   WriteFileBytes(path, compressed);
-  EXPECT_THROW(ReadDeepSkyFile(path), CatalogueError);
-  try {
-    ReadDeepSkyFile(dir.path() + "none.dat");
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const CatalogueError& error) {
-    EXPECT_TRUE(error.missing);
-  }
+  ExpectRefused(path, "a gzip file cut short", false);
+  ExpectRefused(dir.path() + "none.dat", "a missing file", true);
 }
 
 TEST(InstalledDeepSkyCatalogue, HoldsTheMessierObjects) {
@@ -141,6 +177,8 @@
   const DeepSkyCatalogue catalogue = ReadDeepSkyFile(path);
   EXPECT_EQ(catalogue.skipped, 0u);
   const std::vector<DeepSkyEntry>& all = catalogue.entries;
+  // Ends the test here if an entry has no name, since the lines below look at the first one.
+  ASSERT_TRUE(std::none_of(all.begin(), all.end(), [](const DeepSkyEntry& e) { return e.names.empty(); }));
   // Counts by the first name alone, so it holds only while the Messier name leads the list.
   EXPECT_EQ(
       std::count_if(all.begin(), all.end(), [](const DeepSkyEntry& e) { return e.names.front().starts_with("M "); }),
@@ -149,6 +187,7 @@
       std::find_if(all.begin(), all.end(), [](const DeepSkyEntry& e) { return e.names.front() == "M 44"; });
   // Ends the test here if M 44 is not found, since the lines below dereference the iterator.
   ASSERT_NE(m44, all.end());
+  ASSERT_GE(m44->names.size(), 2u);
   EXPECT_EQ(m44->names[1], "NGC 2632");
   EXPECT_NEAR(m44->ra, 130.1, 0.01);
   EXPECT_NEAR(m44->dec, 19.667, 0.01);
